Setting up the console's script state can still run out of memory after the state itself exists. That error is raised outside any protected call, so it goes to the panic handler instead of failing the start. A failed start should leave no script state behind and give its reason on stdout, and it should make a headless run end with status 1. A later start should be able to try again.

The finaliser budget also has a hole. A finaliser that sets off another collection on the host thread gets a fresh budget and loses its stack values. It should keep both.

The first problem is in `start_lua_machine`. It creates the state with `lua_newstate` and then calls `add_c_functions`, `lua_newthread` and `lua_setfield` directly on `L0`. All three allocate, and any allocation in this VM can raise. No protected call surrounds them, so a raised error has nowhere to go but `report_panic`. That handler prints a message and returns 0, and the VM probably ends the process after it. The console therefore goes down without a normal shutdown.

The same function already knows a softer failure. If `lua_newstate` gives nothing, it returns and leaves `L0` and `host` null. That outcome is silent, though: nobody learns why no cart runs, and a headless run gets no failing status from here. So two failures with the same cause, memory, end in two very different ways. I want both to end the same way, with a null `L0`, a message on stdout and status 1 when headless.

A null `L0` is a state the program already has to live with. The runner's record describes it as absent before the first run, and compiling a cart starts the state when `L0` is null. If a failed start leaves `L0` null, the next run tries again without further work. What the compile path does immediately after a start that gave nothing still has to be checked, but that situation can already arise today when `lua_newstate` fails.

The natural remedy is to move the three raising calls into a native function and run it through `lua_pcall` on the new state. Pushing a native function without upvalues should not allocate, so the step before the protected call should be safe. I keep assigning `vexa_runner.L0` before the setup, as now, so anything that looks at the runner during registration sees what it sees today. The setup function can store the host thread straight into `vexa_runner.host`, because a failure clears that field again.

One detail needs care on the failing path. The error message is a string owned by the state I am about to close, so it must be copied out first. `copy_cut` does this and also turns a null source into an empty text. A 256-byte buffer is plenty for a reason such as "not enough memory". After the copy, the half-built state is closed, the reason is printed, and `headless_fail` runs, which already tests `pstate.headless` itself.

As an example, suppose memory runs out inside `lua_newthread`. Today the error reaches `report_panic`, which prints "** script state failed: " followed by the message, and the process probably dies there. With the change, `lua_pcall` returns something other than `LUA_OK`, the state is closed, and the same prefix is printed with the same message. `L0` and `host` are both null when `start_lua_machine` returns. If `lua_newstate` itself fails, the reason is the fixed text "not enough memory", where today nothing is printed.

I keep `report_panic` installed. Other code works on this state outside a protected call now and then, or may do so later, and the handler is the last chance to say something. The printing moves into a small function that the handler and the failed start share, so the wording stays the same in both cases.

Closing now happens on a third occasion, which is a good reason to have it in one place. `vexa_runner_reset` and `reset_lua_machine` each arm the finaliser limit and call `lua_close` themselves. A shared closing function does that, then sets `finaliser_overrun` to false and clears both thread pointers. For `vexa_runner_reset` the extra clearing changes nothing, since the whole record is overwritten right afterwards. `L0` stays set while `lua_close` runs, as it does today, because finalisers may still be using it.

The second problem concerns the budget. `arm_finaliser_limit` sets `finaliser_cycles` to 0 and installs the count hook anew every time it is called. `host_gc` and `host_emergency_gc` call it unconditionally and then do `lua_settop` to 0 on the host. That is right when the host is idle. It is wrong when a finaliser already running in one of these calls gets back into `host_gc` or `host_emergency_gc`. Which script functions can lead there is decided elsewhere, but these functions should not depend on it never happening.

At 30 frames a second, one frame's budget is 4194304 / 30, about 139810 cycles. Take a finaliser that spends 100000 cycles and then causes a nested collection, in a loop. Today each nested call puts `finaliser_cycles` back to 0, so the count never passes 100000 and the loop can go on for ever. With the change the count survives the nested call and reaches 200000 in the second round, past the budget, so the limiter can stop it.

The stack has the same flaw. If the finaliser is in a native function on the host with three arguments, `lua_settop` to 0 throws those arguments away, and the pushed function and its argument take their slots. I take the current top as the base when the call is nested, 3 in this case, and go back to it afterwards. For an outermost call the base remains 0, which keeps clearing whatever an earlier user left on the host. Two more values should fit, since a native function gets at least `LUA_MINSTACK` free slots.

To recognise nesting I count the calls in progress that can run finalisers. Refusing a nested collection would be simpler, but it would change the result that `host_gc` gives its caller, so I would rather let it run on the remaining budget. Closing `L0` has to be counted too, because its finalisers draw on the same `finaliser_cycles`. The count stays balanced because `lua_pcall` catches whatever the call raises, and `lua_close` should drop finaliser errors itself.

`host_gc` and `host_emergency_gc` differ only in the native function they call, in whether they pass it an argument and in whether they want a result. With nesting to handle, keeping two copies invites them to drift apart. One helper takes the function and an integer argument and returns the result as a boolean. `fullgc_call` ignores its argument and returns no values, so asking for one result gives nil, which reads as 0, and `host_emergency_gc` discards it. An outermost `host_gc` goes through the same steps as before and returns the same value.

A test should pin down the failing start by making an allocation during setup fail. It should expect `L0` and `host` to be null, status 1 when headless, and a later start that succeeds. For the budget, a finaliser that loops over a nested collection should be stopped instead of hanging. A normal start and reset, and a plain collection with an idle host, should behave as they do now. The comment above `vexa_runner` also has to change, because it calls the host always idle and that is not true while finalisers run on it.

@@ -20,23 +20,41 @@
 #include "vm/lua1_object.h"
 #include "vm/lua1_parse.h"
 
-// host: always idle, so protected calls work on it whatever state the program's thread is
-// in. cart_resuming is set while the cart's own program runs; any other script code
-// (finalisers on the host thread or while the state closes) gets one frame's budget and is
-// then stopped.
+// host: idle unless one of the console's own calls is on it, so protected calls work on it
+// whatever state the program's thread is in. cart_resuming is set while the cart's own
+// program runs; any other script code (finalisers on the host thread or while the state
+// closes) gets one frame's budget and is then stopped. A collection on the host thread that
+// such a finaliser sets off runs on what is left of that budget.
 vexa_runner_state vexa_runner;
 
-static void arm_finaliser_limit(lua_State* L) {
+// Calls in progress that let finalisers run: collections on the host thread, closing L0.
+static int finaliser_calls;
+
+// Opens such a call. Only the outermost one grants a budget: one made from a finaliser goes
+// on with what that finaliser has left, so the count hook and the cycles stay as they are.
+static void begin_finalisers(lua_State* L) {
+  if (finaliser_calls++ > 0) return;
   vexa_runner.finaliser_overrun = false;
   vexa_runner.finaliser_cycles = 0;
   if (L) lua_sethook(L, instruction_limiter, LUA_MASKCOUNT, cpu_budget::hook_count);
 }
 
+static void end_finalisers() { finaliser_calls--; }
+
+// Closes L0, its finalisers held to one frame's budget, and forgets its two threads.
+static void close_lua_machine() {
+  if (vexa_runner.L0) {
+    begin_finalisers(vexa_runner.L0);
+    lua_close(vexa_runner.L0);
+    end_finalisers();
+  }
+  vexa_runner.finaliser_overrun = false;
+  vexa_runner.L0 = nullptr;
+  vexa_runner.host = nullptr;
+}
+
 void vexa_runner_reset() {
-  if (vexa_runner.L0) {
-    arm_finaliser_limit(vexa_runner.L0);
-    lua_close(vexa_runner.L0);
-  }
+  close_lua_machine();
   free(vexa_runner.running_text);
   vexa_runner = vexa_runner_state{};
 }
@@ -71,34 +89,52 @@
   vx_set_cycle_hook(spend_cpu);
 }
 
+static void report_state_failure(const char* text) {
+  printf("** script state failed: %s\n", text ? text : "");
+  fflush(stdout);
+}
+
 static int report_panic(lua_State* L) {
-  const char* m = lua_tostring(L, -1);
-  printf("** script state failed: %s\n", m ? m : "");
-  fflush(stdout);
+  report_state_failure(lua_tostring(L, -1));
   return 0;
+}
+
+// Fills the new L0: the API functions, then the host thread. Any step can run out of memory
+// and raise, so this runs inside a protected call.
+static int setup_call(lua_State* L) {
+  add_c_functions(L);
+  vexa_runner.host = lua_newthread(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, "vexa_host");
+  // finalisers run on the host thread under the same budget (an endless one errors out)
+  lua_sethook(vexa_runner.host, instruction_limiter, LUA_MASKCOUNT, cpu_budget::hook_count);
+  return 0;
+}
+
+// Gives up a start: L0 and host are absent afterwards, so a later start can try again.
+static void fail_start(const char* why) {
+  char text[256];
+  copy_cut(text, why, sizeof text);  // why may belong to the state closed next
+  close_lua_machine();
+  report_state_failure(text);
+  headless_fail();
 }
 
 void start_lua_machine() {
   install_vm_hooks();
   vexa_runner.host = nullptr;
-  vexa_runner.L0 = lua_newstate(vexa_lua_alloc, &pstate);
-  if (!vexa_runner.L0) return;
-  lua_atpanic(vexa_runner.L0, report_panic);
-  add_c_functions(vexa_runner.L0);
-  vexa_runner.host = lua_newthread(vexa_runner.L0);
-  lua_setfield(vexa_runner.L0, LUA_REGISTRYINDEX, "vexa_host");
-  // finalisers run on the host thread under the same budget (an endless one errors out)
-  lua_sethook(vexa_runner.host, instruction_limiter, LUA_MASKCOUNT, cpu_budget::hook_count);
+  lua_State* L = lua_newstate(vexa_lua_alloc, &pstate);
+  vexa_runner.L0 = L;
+  if (!L) {
+    fail_start("not enough memory");
+    return;
+  }
+  lua_atpanic(L, report_panic);
+  lua_pushcclosure(L, setup_call, 0);
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) fail_start(lua_tostring(L, -1));
 }
 
 void reset_lua_machine() {
-  if (vexa_runner.L0) {
-    arm_finaliser_limit(vexa_runner.L0);
-    lua_close(vexa_runner.L0);
-  }
-  vexa_runner.finaliser_overrun = false;
-  vexa_runner.L0 = nullptr;
-  vexa_runner.host = nullptr;
+  close_lua_machine();
   start_lua_machine();
 }
 
@@ -108,32 +144,32 @@
   return 1;
 }
 
-// lua_gc(what) on the host thread inside a protected call; errors of finalisers are dropped.
-int host_gc(int what) {
-  if (!vexa_runner.host) return 0;
-  arm_finaliser_limit(vexa_runner.host);
-  lua_settop(vexa_runner.host, 0);
-  lua_pushcclosure(vexa_runner.host, gc_call, 0);
-  lua_pushnumber(vexa_runner.host, what);
+// fn(arg) on the host thread inside a protected call; errors of finalisers are dropped.
+// Returns fn's result as a boolean, 0 when it failed or gave none.
+static int call_on_host(lua_CFunction fn, int arg) {
+  lua_State* host = vexa_runner.host;
+  if (!host) return 0;
+  begin_finalisers(host);
+  // a finaliser that got here may be running on the host: its values stay below base
+  int base = finaliser_calls > 1 ? lua_gettop(host) : 0;
+  lua_settop(host, base);
+  lua_pushcclosure(host, fn, 0);
+  lua_pushnumber(host, arg);
   int r = 0;
-  if (lua_pcall(vexa_runner.host, 1, 1, 0) == LUA_OK) r = lua_toboolean(vexa_runner.host, -1);
-  lua_settop(vexa_runner.host, 0);
+  if (lua_pcall(host, 1, 1, 0) == LUA_OK) r = lua_toboolean(host, -1);
+  lua_settop(host, base);
+  end_finalisers();
   return r;
 }
+
+int host_gc(int what) { return call_on_host(gc_call, what); }
 
 static int fullgc_call(lua_State* L) {
   luaC_fullgc(L, 1);
   return 0;
 }
 
-void host_emergency_gc() {
-  if (!vexa_runner.host) return;
-  arm_finaliser_limit(vexa_runner.host);
-  lua_settop(vexa_runner.host, 0);
-  lua_pushcclosure(vexa_runner.host, fullgc_call, 0);
-  lua_pcall(vexa_runner.host, 0, 0, 0);
-  lua_settop(vexa_runner.host, 0);
-}
+void host_emergency_gc() { call_on_host(fullgc_call, 0); }
 
 void reset_runtime_state() {
   int32_t cy = pstate.cursor_y;
